Polygons and ellipses with coordinates far outside the 16-bit space come out wrong. A polygon point beyond 1 << 24 is pulled in before filling, which tilts every sloped edge that ends there, even in the rows near the origin. An ellipse whose box is wider or taller than 65536 becomes an empty region, and the arithmetic stops fitting in 64 bits somewhat below that size. Zoomed drawings need the visible part of such figures to be right. Fill both exactly for any LONG coordinates, still limit how far large figures extend, and keep results for ordinary figures as they are.

Two builders in this file mistreat large figures, each in its own way. `fromEdges` passes both ends of every edge through `clampPoint`, which limits x and y separately to `kPointLimit`, or 1 << 24. `ellipse` returns an empty region as soon as `w` or `h` exceeds `2 * kCoordLimit`, which is 65536. Both limits exist to keep products inside `int64_t`, and both change the figure to get there.

Clamping a point is not the same as cutting a figure. If only x is clamped, the end of the edge moves sideways and the whole edge gets a new slope. Take the triangle (0, 0), (33554432, 100), (0, 100). At present its second point becomes (16777216, 100), so at row 25 the sloped edge crosses at 25 * 16777216 / 100 = 4194304 and the span is {0, 4194304}. The true crossing is 8388608, so half of that row is missing, although the correct span lies well within the limit.

The ellipse case is cruder. The box {-50000, -50000, 50000, 50000} has `w` equal to 100000, so the present condition returns `{}` and nothing is drawn. The cap is not even low enough for the formula it protects: at 60000 by 60000, `w * w * h * h` is about 1.3e19, while `int64_t` ends at about 9.2e18. The upper part of the accepted range therefore cannot be trusted either.

This matters because `CreatePolygonRgn`-style and ellipse regions take their points from the outside: the region functions hand over points and boxes as they arrive, and path filling passes its collected edges to `fromEdges`. A drawing under strong magnification naturally produces coordinates like these while only a small part of the figure is on the surface. I want that part to be right, so the far end must affect the arithmetic with its real value.

For polygons the exact crossing needs no wider type if I arrange it well. The present form puts `a.x * D` into the numerator, and that term is avoidable. The distance from the upper end to the row and the horizontal run of the edge are each at most 2^32 - 1 for any LONG points, so the product of their magnitudes fits in `uint64_t`. I divide that product by the height and then add or subtract the quotient from `a.x`.

The rounding has to stay the same. Today `ceilDiv` rounds the crossing up. For an edge running right, I round the unsigned quotient up and add it. For an edge running left, rounding the position up means subtracting the quotient rounded down, which unsigned division already gives. The edge (0, 0) to (3, 2) at row 1 still yields 2, and its mirror (3, 0) to (0, 2) also yields 2, from 3 minus 1. With that in one helper, `floorDiv` and `ceilDiv` have no purpose left and can go.

For the ellipse, 64 bits are not enough in any arrangement I would trust. The test is dx^2 * h^2 <= w^2 * (h^2 - dy^2), and each of the four factors fits in `uint64_t` for any LONG box, but the products need up to 128 bits. I considered comparing in `double`, but the comments there insist that floating-point rounding must not decide a pixel, and I agree. A compiler-specific 128-bit integer would be shorter but is not standard C++. A small multiply that returns a high and a low half, plus a comparison, is enough.

The factor h^2 - dy^2 is best formed as (h - dy) * (h + dy). For a row inside the box, |dy| is at most h - 1, so both factors are positive and their product never exceeds h^2. That also makes the `rest < 0` check unnecessary. The square root still only supplies a starting guess, now computed as w * sqrt(depth) / h, and the two integer loops settle the exact column as before.

One detail of the guess needs care at the extreme. When the half width is close to `w`, the floor can land one pixel left of the box, where |dx| is w + 1. For a box of width 2^32 - 1, squaring that wraps to zero and the pixel would appear to be inside. Starting the search no further left than `box.left` avoids this. It cannot lose a pixel either, because no pixel left of the box satisfies the test.

Accepting any size must not mean building any size. `fromEdges` already limits rows to the range from -32768 to 32768, so the number of rows stays bounded. What the clamp also gave callers was a bound on x, and I keep that bound by cutting finished spans at the same 1 << 24. Code that subtracts span ends in LONG therefore does not suddenly meet values near the ends of the type. The constant then limits spans instead of points, so I rename it `kSpanLimit`.

The ellipse gets the same two cuts, but only when its box exceeds 65536 in either direction. A smaller ellipse may legitimately lie outside the 16-bit rows today and is returned whole, and I do not want to change that. In both cases at most 65536 rows are visited. A large ellipse whose row lies wholly beyond the span limit contributes no span there, so that row is skipped.

Ordinary figures keep their results. For polygon points within 1 << 24 the clamp did nothing, the crossing is the same rational number rounded the same way, and the new cut leaves the spans alone. A huge axis-aligned rectangle also gives the same answer as before, since clamping its corners and cutting its spans agree. For ellipses whose old products fitted, the inequality is algebraically unchanged. The box {0, 0, 4, 4} still gets a rest of 112 in row 0 and the span {1, 3}.

With the new arithmetic, the triangle above gives {0, 8388608} at row 25. The 100000-wide circle is cut to rows -32768 up to but not including 32768. In row 0, dy is 1, the depth is 99999 * 100001 = 9999999999, and dx = -99999 has the square 9999800001, so x = -50000 is inside and the span is {-50000, 50000}.

Tests should pin down both examples, a steep edge whose far y lies beyond 1 << 24, and an edge running left so that the rounding direction is covered. An ellipse of 60000 by 60000 should be symmetric and touch all four sides of its box. A box spanning the whole LONG range should finish quickly and have bounds of 1 << 24 in x and 32768 in y. A small ellipse placed beyond row 32768 should equal the same ellipse built at the origin and moved by `offset`. Any existing check that expects an oversized ellipse to be empty would contradict the new behaviour, so that still has to be checked.

@@ -18,25 +18,51 @@
 namespace {
 
 constexpr LONG kCoordLimit = 32768;
-// Keeps the crossing arithmetic of polygon filling well inside 64 bits.
-constexpr LONG kPointLimit = 1 << 24;
+// Spans of polygons and of large ellipses are cut here, so that callers can subtract their ends
+// without leaving LONG.
+constexpr LONG kSpanLimit = 1 << 24;
 // Offsets saturate here instead of wrapping.
 constexpr int64_t kOffsetLimit = int64_t(1) << 30;
 
-// Division in C++ truncates toward zero, so inexact quotients of opposite sign are lowered by one:
-// -7 / 2 is -3 and becomes -4. The divisor must not be zero.
-int64_t floorDiv(int64_t a, int64_t b)
-{
-    int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
-}
-
-// Rounds up by negating twice: for 7 and 2, floorDiv(-7, 2) is -4, so the result is 4.
-int64_t ceilDiv(int64_t a, int64_t b)
-{
-    return -floorDiv(-a, b);
+// The x where the edge from a down to b crosses row y, rounded up to a whole pixel. Row y must
+// satisfy a.y <= y < b.y. Both factors of the product are below 2^32 for any LONG points, so it
+// fits in 64 unsigned bits.
+int64_t crossing(const POINT& a, const POINT& b, LONG y)
+{
+    const uint64_t height = uint64_t(int64_t(b.y) - a.y);
+    const uint64_t down = uint64_t(int64_t(y) - a.y);
+    const int64_t run = int64_t(b.x) - a.x;
+    if (run >= 0) {
+        const uint64_t n = down * uint64_t(run);
+        return a.x + int64_t(n / height + (n % height != 0 ? 1 : 0));
+    }
+    // Leftward, rounding the position up means rounding the distance down: from x = 3, a distance
+    // of 1.5 leads to 1.5 and gives pixel 2.
+    return a.x - int64_t(down * uint64_t(-run) / height);
+}
+
+// An unsigned 128-bit product.
+struct Wide
+{
+    uint64_t high;
+    uint64_t low;
+};
+
+// Multiplies by 32-bit halves. Each partial sum adds at most 2^32 - 1 to a product of two halves,
+// which cannot wrap.
+Wide multiply(uint64_t a, uint64_t b)
+{
+    const uint64_t aLow = uint32_t(a), aHigh = a >> 32;
+    const uint64_t bLow = uint32_t(b), bHigh = b >> 32;
+    const uint64_t low = aLow * bLow;
+    const uint64_t mid = aHigh * bLow + (low >> 32);
+    const uint64_t cross = aLow * bHigh + uint32_t(mid);
+    return {aHigh * bHigh + (mid >> 32) + (cross >> 32), (cross << 32) | uint32_t(low)};
+}
+
+bool notAbove(const Wide& a, const Wide& b)
+{
+    return a.high != b.high ? a.high < b.high : a.low <= b.low;
 }
 
 // Decides one pixel from its membership in each region. Every operation gives false when both are
@@ -209,19 +235,12 @@
 
 // Fills a figure given as loose edges, one row at a time: it finds where edges cross the row,
 // sorts the crossings and fills between them. Edges may come in any order and form several
-// outlines. The winding flag selects the nonzero rule, otherwise alternate filling.
-Region Region::fromEdges(const std::vector<Edge>& input, bool winding)
-{
-    if (input.empty())
+// outlines. The winding flag selects the nonzero rule, otherwise alternate filling. Points may lie
+// anywhere: the filled rows and spans are cut, but the edges keep their slopes.
+Region Region::fromEdges(const std::vector<Edge>& edges, bool winding)
+{
+    if (edges.empty())
         return {};
-    auto clampPoint = [](POINT p) {
-        return POINT{std::clamp<LONG>(p.x, -kPointLimit, kPointLimit),
-                     std::clamp<LONG>(p.y, -kPointLimit, kPointLimit)};
-    };
-    std::vector<Edge> edges;
-    edges.reserve(input.size());
-    for (const Edge& e : input)
-        edges.push_back({clampPoint(e.from), clampPoint(e.to)});
     LONG ymin = INT32_MAX, ymax = INT32_MIN;
     for (const Edge& e : edges) {
         ymin = std::min({ymin, e.from.y, e.to.y});
@@ -240,7 +259,7 @@
         for (const Edge& e : edges) {
             POINT a = e.from, b = e.to;
             int dir = 1;
-            // Horizontal edges cross no row, and skipping them also keeps D above zero.
+            // Horizontal edges cross no row, and crossing could not divide by their height.
             if (a.y == b.y)
                 continue;
             if (a.y > b.y) {
@@ -253,20 +272,20 @@
             // over 0 to 5 and 5 to 9, row 5 crosses only the second.
             if (y < a.y || y >= b.y)
                 continue;
-            // Pixel centres are the integer points, as for lines. The edge crosses row y at
-            // x = N / D; a pixel belongs to the span when its centre lies at or right of the left
-            // crossing and left of the right one (top and left edges are inside).
-            int64_t D = int64_t(b.y - a.y);
-            // For the edge (0, 0) to (3, 2) at row 1, D is 2 and N is 3, so the crossing at 1.5
-            // rounds up to pixel 2.
-            int64_t N = int64_t(a.x) * D + (int64_t(y) - a.y) * (int64_t(b.x) - a.x);
-            xs.emplace_back(ceilDiv(N, D), dir);
+            // Pixel centres are the integer points, as for lines. A pixel belongs to the span when
+            // its centre lies at or right of the left crossing and left of the right one (top and
+            // left edges are inside). The edge (0, 0) to (3, 2) crosses row 1 at 1.5, which rounds
+            // up to pixel 2.
+            xs.emplace_back(crossing(a, b, y), dir);
         }
         std::sort(xs.begin(), xs.end());
         const size_t first = out.m_spans.size();
         // Joins a piece to the previous one when they touch or overlap. The test against first
         // keeps it from extending a span of the row above.
         auto add = [&out, first](int64_t l, int64_t r) {
+            // Cutting the finished piece, not the points, leaves the rest of the figure in place.
+            l = std::max<int64_t>(l, -kSpanLimit);
+            r = std::min<int64_t>(r, kSpanLimit);
             if (r <= l)
                 return;
             auto& row = out.m_spans;
@@ -307,31 +326,40 @@
 }
 
 // Finds the leftmost inside pixel of each row and mirrors it to get the right end. For the box {0,
-// 0, 4, 4}, row 0 has rest 256 - 144 = 112; x = 0 needs 144 and fails, x = 1 needs 16 and passes,
-// so the span is {1, 3}.
+// 0, 4, 4}, row 0 has depth 1 * 7 = 7 and rest 16 * 7 = 112; x = 0 needs 144 and fails, x = 1
+// needs 16 and passes, so the span is {1, 3}.
 Region Region::ellipse(const RECT& box)
 {
     int64_t w = int64_t(box.right) - box.left, h = int64_t(box.bottom) - box.top;
-    if (w <= 0 || h <= 0 || w > 2 * kCoordLimit || h > 2 * kCoordLimit)
+    if (w <= 0 || h <= 0)
         return {};
+    // A box beyond the 16-bit size is cut to the same rows and spans as a polygon. Smaller ones
+    // are kept whole wherever they lie, so no ellipse visits more than 2 * kCoordLimit rows.
+    const bool large = w > 2 * kCoordLimit || h > 2 * kCoordLimit;
+    const int64_t top = large ? std::max<int64_t>(box.top, -kCoordLimit) : int64_t(box.top);
+    const int64_t bottom = large ? std::min<int64_t>(box.bottom, kCoordLimit) : int64_t(box.bottom);
+    // The squares of the sides fit in 64 unsigned bits for any LONG box; their products need Wide.
+    const uint64_t ww = uint64_t(w) * uint64_t(w), hh = uint64_t(h) * uint64_t(h);
     // Pixel (x, y) is inside when ((2x+1-l-r)/w)^2 + ((2y+1-t-b)/h)^2 <= 1.
     Region out;
     int64_t cx2 = int64_t(box.left) + box.right, cy2 = int64_t(box.top) + box.bottom;
-    for (int64_t y = box.top; y < box.bottom; ++y) {
+    for (int64_t y = top; y < bottom; ++y) {
         // Doubled coordinates keep pixel centres and the ellipse's centre whole, even when the box
         // has an odd size.
         int64_t dy = 2 * y + 1 - cy2;
-        int64_t rest = w * w * h * h - dy * dy * w * w; // (2x+1-cx2)^2 * h^2 must not exceed it
-        if (rest < 0)
-            continue;
+        // This is h^2 - dy^2. In the box |dy| stays below h, so both factors are positive.
+        const uint64_t depth = uint64_t(h - dy) * uint64_t(h + dy);
+        const Wide rest = multiply(ww, depth); // (2x+1-cx2)^2 * h^2 must not exceed it
         auto inside = [&](int64_t x) {
             int64_t dx = 2 * x + 1 - cx2;
-            return dx * dx * h * h <= rest;
+            const uint64_t reach = uint64_t(dx < 0 ? -dx : dx);
+            return notAbove(multiply(reach * reach, hh), rest);
         };
         // The square root gives only a starting guess. The two loops below step right and then
         // left until the integer test agrees, so floating-point rounding does not decide a pixel.
-        double half = std::sqrt(double(rest)) / double(h); // bound on |2x+1-cx2|
-        int64_t left = int64_t(std::floor((double(cx2) - half - 1) / 2));
+        double half = double(w) * std::sqrt(double(depth)) / double(h); // bound on |2x+1-cx2|
+        // The guess may fall just outside the box, where the square in inside could wrap.
+        int64_t left = std::max<int64_t>(box.left, int64_t(std::floor((double(cx2) - half - 1) / 2)));
         while (left < box.right && !inside(left))
             ++left;
         while (left - 1 >= box.left && inside(left - 1))
@@ -339,9 +367,15 @@
         // A row near the top or bottom may contain no pixel centre at all.
         if (left >= box.right || !inside(left))
             continue;
-        int64_t right = cx2 - 1 - left; // symmetric about the centre
+        int64_t right = cx2 - left; // exclusive; symmetric about the centre
+        if (large) {
+            left = std::max<int64_t>(left, -kSpanLimit);
+            right = std::min<int64_t>(right, kSpanLimit);
+            if (right <= left)
+                continue;
+        }
         size_t first = out.m_spans.size();
-        out.m_spans.push_back({LONG(left), LONG(right + 1)});
+        out.m_spans.push_back({LONG(left), LONG(right)});
         out.closeBand(LONG(y), LONG(y + 1), first);
     }
     return out;
